Several annotation window tests script a dialog and then check the result, but do not notice when the click never opens that dialog. Creating an empty text, cancelling a new text and accepting the picture dialog unchanged all expect nothing to happen, so they also pass if no dialog appears. In the picture dialog test, an unused answer can even be taken by a later click. Plain texts made through the shared helper, the proposed and cancelled texts, and every picture dialog click in that test should fail at the click whose answers are not used.

The scripts in these tests work as a queue. `OnDialog` stores a handler for a dialog template, and the handler runs only if a dialog of that template opens while the script is installed. If the dialog never opens, nothing complains: the handler stays in the queue and `PendingSteps()` stays above zero. A test learns about that only if it asks for the count or if its later checks depend on what the handler did.

`NewText` does not ask. It installs a local `TestScript`, queues one "NEWTEXT" handler, calls `w.EditTextAt(at, false)` and returns, and the script is destroyed with whatever is still queued. When the caller creates a real text, the caller's own checks on the text list reveal a missing dialog. When the caller passes an empty string where no text lies, the expected outcome is that nothing is created, and that is also the outcome when the dialog does not open.

The cancel case has the same weakness. Its handler types "nunca" and returns 2, and the window should then hold the same two texts as before. Suppose `EditTextAt({400, 30}, false)` returns without opening anything. Under the present lines the handler never runs, the count is still 2, and the test passes without any cancel having happened. With the check I want, `PendingSteps()` is 1 after that click, and the test fails there with the coordinates (400, 30).

There is a second gap in that same spot. The size is compared only after the following `NewText(w, {400, 30}, "")`, which clicks the same pixel as the cancelled dialog. If a cancel wrongly created "nunca" at that pixel, the empty text could then hit it and delete it, and the final count would be 2 again. One wrong behaviour could hide behind the other, so I want the size checked directly after the cancel as well. The existing check after the empty text stays, because it covers a different claim.

The picture dialog test shows the problem in another form, because one script serves several clicks. Its first "METADLG" handler only returns 1, and the test then compares the rectangle of picture 0 with the one taken before. If the click at (110, 110) missed the picture, the window would probably paste instead of opening the dialog. Picture 0 would keep its rectangle, so the comparison would pass, and the handler would remain in the queue.

That leftover handler would then answer the next dialog that opens. The next click is meant to enter a width of 0.05, be refused, and then enter 2.54 for both sides. With one old handler at the front, a dialog opened by that click would be accepted unchanged, and the failure would first show up in the check of the refusal message, ahead of the size checks. The reader would look for a resizing fault, although the fault lies in the click before it. A check per click puts the failure where the cause is.

The way I choose is to tie the answers to the click that must use them. A small fixture function, `AnswerClick`, takes the script, the template name, the pixel and a list of steps. It queues the steps, makes the click and expects `PendingSteps()` to be 0 afterwards. Two thin wrappers name the actual clicks: `EditText` for plain texts and `EditPicture` for pictures. `NewText` then goes through `EditText`, so its callers gain the check without changing.

The two wrappers differ in who owns the script, and this is deliberate. `EditText` creates its own `TestScript`, as the text blocks do today, because nothing has to outlive the click. `EditPicture` takes the script from the test, because that script also holds `clipboardPicture` and the messages that the picture test reads between clicks. A fresh script inside the wrapper would hide both from the test.

A list of steps, and not a single one, is needed for the refused width. A dialog that stays open takes the next step queued for it, so that one click legitimately consumes two handlers. With both passed together, the call states that the second one belongs to the same click. If the width 0.05 were accepted by mistake, the dialog would close after the first step, one step would remain, and the count check would report 1 where 0 is expected.

I consider checking the queue in the `TearDown` of the fixture, but the scripts are local objects and are gone by then. Adding a bare `PendingSteps()` check after each block would work, but it repeats the same line at every click and is easy to forget in the next case. I also decide against requiring `Unexpected()` to be empty in the shared function. A message box with no queued answer is recorded as unexpected, and the refused width shows exactly such a message without one being queued, so a correct run would probably fail.

The block that reads the proposed text becomes simpler as a result. Today it copies the text and the state of the frame radio into `proposed` and `frameChecked`, and compares them after the click, which is a careful way to ensure the handler ran. Once an unused step fails by itself, the comparisons with "segundo" and with the checked `kFrame` can sit inside the handler. They lose nothing, because a handler that does not run is now an error on its own.

For the picture accepted unchanged I also want the picture count checked. If the click pasted a second picture, the rectangle comparison alone would not show it, while a count of 2 where 1 is expected would. Together with the step check this distinguishes two facts: the dialog was opened, and accepting it added nothing. The count of 1 is already asserted before that click, so the expectation follows from the starting state.

The steps themselves keep their contents: the same fields, the same values and the same returned buttons. The copy, delete and cut clicks each pass one handler that returns `kCopy`, `kDelete` or `kCut`, at the same pixels as now. The final check in the picture test that no step is pending also stays, since it remains true and costs nothing. Nothing in the program has to change for this.

On the language side, `TestScript::DialogStep` is a `std::function` taking a `Dialog&` and returning an int, so a braced list of lambdas converts to a vector of them even when each lambda has its own type. The steps are copied into the script, but the lambda in `NewText` captures its arguments by reference. That is safe because the click happens before `NewText` returns. I use a non-fatal `EXPECT_EQ` in the shared function, so that the test goes on to its own checks and both symptoms appear together in the output.

@@ -104,20 +104,46 @@
         reopened_ = &second;
     }
 
+    // The answers to the dialog of one click, in order. A second one is for a dialog that stays
+    // open because the first was refused.
+    using Steps = std::vector<platform::TestScript::DialogStep>;
+
+    // Queues the steps for the dialog of that template, makes the click and expects the click to
+    // use them all. Without this, a click that opens no dialog would skip the checks inside its
+    // steps, or leave a step behind for a later click.
+    template <class Click>
+    static void AnswerClick(platform::TestScript& script, const char* dialog, Point at, const Steps& steps,
+                            Click click) {
+        for (const platform::TestScript::DialogStep& step : steps) script.OnDialog(dialog, step);
+        click();
+        EXPECT_EQ(script.PendingSteps(), 0)
+            << "the click at (" << at.x << ", " << at.y << ") left steps for " << dialog << " unused";
+    }
+
+    // A click of the plain text mode, which creates or edits a text through "NEWTEXT".
+    static void EditText(TPlot2Win& w, Point at, const Steps& steps) {
+        // EditTextAt with false asks for a plain text; true asks for an evaluated one in NEWTEXT1.
+        platform::TestScript script;
+        AnswerClick(script, "NEWTEXT", at, steps, [&] { w.EditTextAt(at, false); });
+    }
+
+    // A click on a pasted picture, which opens "METADLG". The script is the test's own, because
+    // it also holds the clipboard and the messages.
+    static void EditPicture(TPlot2Win& w, platform::TestScript& script, Point at, const Steps& steps) {
+        AnswerClick(script, "METADLG", at, steps, [&] { w.EditPictureAt(at); });
+    }
+
     // A plain text typed into "NEWTEXT" at the pixel, with the anchor radio given.
     static void NewText(TPlot2Win& w, Point at, const std::string& text, int anchorRadio = TTextDlg::kFigure,
                         const std::string& angle = "0") {
         // Fills NEWTEXT with the text, checks exactly one of the three anchor radios and sets the
-        // angle. Returning 1 accepts, as 2 cancels elsewhere. EditTextAt with false asks for a
-        // plain text; true asks for an evaluated one in NEWTEXT1.
-        platform::TestScript script;
-        script.OnDialog("NEWTEXT", [&](Dialog& d) {
+        // angle. Returning 1 accepts, as 2 cancels elsewhere.
+        EditText(w, at, {[&](Dialog& d) {
             d.SetText(TTextDlg::kText, text);
             for (int id : {TTextDlg::kFrame, TTextDlg::kFigure, TTextDlg::kOther}) d.Check(id, id == anchorRadio);
             d.SetText(TTextDlg::kAngle, angle);
             return 1;
-        });
-        w.EditTextAt(at, false);
+        }});
     }
 
     // The text's corner on the picture.
@@ -189,21 +215,13 @@
     // Painting measures both texts first, so the click at (300, 300) is tested against their real
     // boxes.
     Painted(w);
-    {
-        platform::TestScript script;
-        std::string proposed;
-        bool frameChecked = false;
-        script.OnDialog("NEWTEXT", [&](Dialog& d) {
-            proposed = d.Text(TTextDlg::kText);
-            frameChecked = d.Checked(TTextDlg::kFrame);
-            return 1;
-        });
-        // A click on no text opens the dialog filled from the last text, here "segundo" with its
-        // frame anchor.
-        w.EditTextAt({300, 300}, false);
-        EXPECT_EQ(proposed, "segundo");
-        EXPECT_TRUE(frameChecked);
-    }
+    // A click on no text opens the dialog filled from the last text, here "segundo" with its
+    // frame anchor.
+    EditText(w, {300, 300}, {[](Dialog& d) {
+        EXPECT_EQ(d.Text(TTextDlg::kText), "segundo");
+        EXPECT_TRUE(d.Checked(TTextDlg::kFrame));
+        return 1;
+    }});
     ASSERT_EQ(w.Texts().size(), 3u);
     EXPECT_EQ(w.Texts()[2].text, "segundo");
     // Numbers follow positions in the list, counting up from 0.
@@ -219,15 +237,13 @@
     EXPECT_EQ(w.Texts()[1].number, 1);
 
     // Cancel changes nothing; an empty new text creates nothing.
-    {
-        platform::TestScript script;
-        script.OnDialog("NEWTEXT", [](Dialog& d) {
-            d.SetText(TTextDlg::kText, "nunca");
-            // Returning 2 cancels the dialog.
-            return 2;
-        });
-        w.EditTextAt({400, 30}, false);
-    }
+    EditText(w, {400, 30}, {[](Dialog& d) {
+        d.SetText(TTextDlg::kText, "nunca");
+        // Returning 2 cancels the dialog.
+        return 2;
+    }});
+    // Checked before the next click, whose empty text could delete a text wrongly made here.
+    EXPECT_EQ(w.Texts().size(), 2u) << "cancelled";
     // An empty text where no text lies creates nothing.
     NewText(w, {400, 30}, "");
     EXPECT_EQ(w.Texts().size(), 2u);
@@ -466,25 +482,26 @@
     const PastedPicture before = w.PastedPictures()[0];
 
     // "ok" without a change leaves the picture as it was.
-    script.OnDialog("METADLG", [](Dialog&) { return 1; });
     // Clicking an existing picture opens its dialog instead of pasting.
-    w.EditPictureAt({110, 110});
+    EditPicture(w, script, {110, 110}, {[](Dialog&) { return 1; }});
+    EXPECT_EQ(w.PictureCount(), 1);
     EXPECT_EQ(w.PastedPictures()[0].rect, before.rect);
 
     // A size under 0.1 cm is refused; a valid one is taken, and the background made opaque.
-    script.OnDialog("METADLG", [](Dialog& d) {
-        d.Check(TMetaDlg::kResize, true);
-        d.SetText(TMetaDlg::kWidth, "0.05");
-        return 1;
+    EditPicture(w, script, {110, 110}, {
+        [](Dialog& d) {
+            d.Check(TMetaDlg::kResize, true);
+            d.SetText(TMetaDlg::kWidth, "0.05");
+            return 1;
+        },
+        [](Dialog& d) {
+            // 2.54 cm is one inch, so both sides become the screen's dots per inch.
+            d.SetText(TMetaDlg::kWidth, "2.54");
+            d.SetText(TMetaDlg::kHeight, "2.54");
+            d.Check(TMetaDlg::kTransparent, false);
+            return 1;
+        },
     });
-    script.OnDialog("METADLG", [](Dialog& d) {
-        // 2.54 cm is one inch, so both sides become the screen's dots per inch.
-        d.SetText(TMetaDlg::kWidth, "2.54");
-        d.SetText(TMetaDlg::kHeight, "2.54");
-        d.Check(TMetaDlg::kTransparent, false);
-        return 1;
-    });
-    w.EditPictureAt({110, 110});
     // The refused width leaves a message, and the dialog opens again.
     EXPECT_EQ(script.Messages().back().text, Message(err::kDatosInconsistentes));
     const int dpi = platform::ScreenDpi();
@@ -495,8 +512,7 @@
     // "copiar" leaves it and fills the clipboard; pasted elsewhere it is a second picture.
     script.clipboardPicture.reset();
     // The clipboard was emptied just before, so the copy can be seen to fill it.
-    script.OnDialog("METADLG", [](Dialog&) { return TMetaDlg::kCopy; });
-    w.EditPictureAt({110, 110});
+    EditPicture(w, script, {110, 110}, {[](Dialog&) { return TMetaDlg::kCopy; }});
     ASSERT_TRUE(script.clipboardPicture.has_value());
     EXPECT_EQ(w.PictureCount(), 1);
     // A click where no picture lies pastes from the clipboard.
@@ -511,16 +527,14 @@
     EXPECT_EQ(w.PictureRect(0).left, r0.left + 50);
     EXPECT_EQ(w.PictureRect(0).top, r0.top - 50);
     EXPECT_NEAR(w.PictureRect(0).Width(), r0.Width(), 1);
-    script.OnDialog("METADLG", [](Dialog&) { return TMetaDlg::kDelete; });
     // (165, 65) lies inside the moved picture.
-    w.EditPictureAt({165, 65});
+    EditPicture(w, script, {165, 65}, {[](Dialog&) { return TMetaDlg::kDelete; }});
     EXPECT_EQ(w.PictureCount(), 1);
 
     // "cortar" does both: the clipboard takes it and the window lets it go.
     script.clipboardPicture.reset();
     // After the delete, only the picture pasted at (300, 300) is left, and (310, 310) hits it.
-    script.OnDialog("METADLG", [](Dialog&) { return TMetaDlg::kCut; });
-    w.EditPictureAt({310, 310});
+    EditPicture(w, script, {310, 310}, {[](Dialog&) { return TMetaDlg::kCut; }});
     EXPECT_EQ(w.PictureCount(), 0);
     EXPECT_TRUE(script.clipboardPicture.has_value());
     // Every queued dialog handler was used.
